The resizable dialog can be sized from its own controls only by dragging the grip, so someone working without a mouse depends on whatever the window manager offers. Pressing Alt+Shift with an arrow key should move the corner that carries the grip by a small step. This should normally work while a child control has the focus, and it should follow right-to-left layout. Anchored controls should follow as they do for a grip drag. The size limits, a fixed width or height and the edge of the screen should be respected, and a maximised or full-screen window should not react.

The dialog's constructor wires up exactly one source of sizing: `CSizeGripExt::sizingStarted` goes to `OnSizing`, which records the edge for the resize that follows. The grip reacts to the mouse, so nothing in the constructor gives a keyboard user a comparable way to change the size. Window managers often have their own keyboard sizing, but that differs per platform and does not report an edge to this class. A keyboard route that behaves like the grip fits next to that connection.

The first decision is where the key is caught. Handling it in the dialog's key handler looks natural, but a key event reaches the dialog only when the focused child ignores it. The main window holds a list and the progress window holds a log, and item views generally consume arrow keys whatever modifiers are held. The feature would then fail in the windows that need it most, so I use `QShortcut` objects owned by the dialog. Their default context is the whole window, and they are matched before the focused child receives the key press.

That choice has a cost. A child that did something with Alt+Shift and an arrow no longer gets that combination while the shortcut is enabled, unless it claims the key during `ShortcutOverride`, as text fields do for their own selection keys on some platforms. I prefer Alt+Shift to Ctrl+Shift because extending a selection with Ctrl+Shift and an arrow is common in lists and text. Whether a derived window already uses the same combination still has to be checked, since two equal shortcuts in one window become ambiguous and neither fires normally.

The key should move the corner where the grip sits. `CSizeGripExt::SizingEdge()` already answers which one that is: bottom-left with right-to-left layout, bottom-right otherwise. I ask for it at each press instead of storing it in the constructor, so a later change of layout direction is honoured. In left-to-right layout the right arrow widens the window, while in right-to-left layout the left arrow does, because that arrow moves the grip's corner outwards.

Before changing the geometry, the handler calls `OnSizing` with that edge, exactly as a drag does. The anchors then follow the modes meant for that edge, and no second layout path is needed. The call is made only when the size really changes. Without that check, a press at the minimum would record an edge that no resize consumes, and a later, unrelated resize could be treated as coming from the bottom-left corner.

Consider a dialog with a client area 600 wide and 400 high in left-to-right layout, with plenty of screen to the right. Today the constructor attaches no action to Alt+Shift+Right, so the dialog itself does not grow. With a step of 10 pixels, the new handler reports edge 8 and sets the width to 610, keeping the left edge and the height. A control whose right-edge mode is `ANCHOR_STRETCH` should then probably become 10 pixels wider, just as after a drag of the same distance.

The mirrored case needs more care. Suppose the client area runs from x 100 to x 700 in right-to-left layout, and Alt+Shift+Left is pressed. The width becomes 610 and the right edge must stay at 700, so the new left edge is 90 and the reported edge is 7. A plain `resize` would grow the window on the wrong side, which is why the handler computes a whole rectangle and passes it to `setGeometry`.

The limits come from the window itself. `minimumSize()` and `maximumSize()` already carry what the tracking limits set, so I read those instead of repeating the rules. A dialog without a minimum could be stepped down to nothing, and the grip would vanish with it, so the shortest length is also at least the grip's size. With a minimum width of 480 and a current width of 485, one press of Alt+Shift+Left gives 480, and the next press leaves the window alone.

Growth needs a bound too, because a held key repeats and would soon push the corner off the screen. I take the free space between the frame and the available area of the window's screen, on the side that moves. If the frame's right side is 5 pixels from the screen's edge, Alt+Shift+Right adds 5 pixels instead of 10. Where `WindowPlacementStore::PositionsKnown()` is false, that distance has no meaning, so I compare sizes alone: the window with its frame may grow to the size of the available area.

A window can already lie outside these bounds, for example when it has been dragged partly off the screen. A plain clamp would make it jump by a large amount on the first press. `StepLength` therefore widens the range to include the current length, so a press can never shrink a window that was asked to grow, or the reverse. It also means that a change of zero always returns the present length, so the axis that the key does not touch stays exactly as it is.

A fixed axis must not react, and the maximum size alone does not ensure that. Fixing an axis through `SetResizable` when no minimum is set probably caps the length without preventing it from shrinking. I therefore switch the shortcuts per axis, using `m_bWidthResizable` and `m_bHeightResizable` directly. `PlaceGrip` is the right place for this because it already decides from the window state whether the grip is shown, and the same condition rules out maximised and full-screen windows.

Disabling the shortcuts is better than returning early from the handler. An enabled shortcut that does nothing still swallows the key, whereas a disabled one lets it go on to the focused child. `SetResizable` has to call `PlaceGrip` as well, so that a change to an open window takes effect at once. Calling it before the first show should be harmless, since placing the grip and setting its visibility do not depend on the window being on screen.

The class has no member to hold the shortcuts, and it does not need one. They are children of the dialog, so Qt deletes them with it, and an object name per axis lets `findChildren` fetch the right pair. Restricting the search to direct children keeps it away from the shortcuts of nested controls and of other dialogs parented to this one. The search runs each time the grip is placed, which is cheap. The comment in the resize handler about the edge that a drag last reported also needs to mention the keys.

A test should press each of the four combinations in an active window and compare the geometry, including the edge that stays, in both layout directions. It should also check that an anchored control follows, that a press at the minimum leaves both the size and `LastSizingEdge()` unchanged, and that a fixed width ignores the horizontal arrows while the vertical ones still work. Maximising the window and restoring it should switch the keys off and on again. For the screen bound, `OverridePositionsKnown` lets a test cover both ways of measuring the free space.

@@ -1,5 +1,6 @@
-// The resizable dialog: anchors, the size grip, the size limits, the keys
-// and close handling of the application's windows, and the placement save.
+// The resizable dialog: anchors, the size grip and the size keys, the size
+// limits, the keys and close handling of the application's windows, and the
+// placement save.
 #include "CResizeDlg.h"
 
 #include "MessageBox.h"
@@ -8,8 +9,12 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,78 @@
     kHighEdge = 2,
 };
 
+// The pixels by which one press of a size key moves the grip's corner.
+constexpr int kSizeKeyStep = 10;
+
+// A size key: the arrow pressed together with Alt+Shift, and the direction in which it moves the
+// corner that carries the grip.
+struct SizeKey
+{
+    Qt::Key arrow;
+    int dx;
+    int dy;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The object name shared by the shortcuts of one axis, by which EnableSizeKeys finds them.
+QString SizeKeyName(bool bWidth)
+{
+    return bWidth ? QStringLiteral("tarnwickSizeKeyWidth") : QStringLiteral("tarnwickSizeKeyHeight");
+}
+
+// Switches the size keys of one axis. A disabled shortcut does not swallow its key, so the focused
+// control receives it.
+void EnableSizeKeys(const QWidget* dialog, bool bWidth, bool bEnable)
+{
+    const QList<QShortcut*> shortcuts =
+        dialog->findChildren<QShortcut*>(SizeKeyName(bWidth), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(bEnable);
+}
+
+// The client size at which the window's frame reaches the edge of the available screen area, with
+// the corner opposite the grip staying where it is.
+QSize RoomOnScreen(const QWidget* window, bool bLeftEdge)
+{
+    const EdgeRect screen = EdgeRect::FromQRect(window->screen()->availableGeometry());
+    const EdgeRect frame = EdgeRect::FromQRect(window->frameGeometry());
+    const EdgeRect client = EdgeRect::FromQRect(window->geometry());
+    // Without known positions only the sizes can be compared.
+    if (!WindowPlacementStore::PositionsKnown())
+        return QSize(client.Width() + screen.Width() - frame.Width(),
+                     client.Height() + screen.Height() - frame.Height());
+    const int freeWidth = bLeftEdge ? frame.left - screen.left : screen.right - frame.right;
+    return QSize(client.Width() + freeWidth, client.Height() + screen.bottom - frame.bottom);
+}
+
+// One axis after a step. A length already outside the limits is not forced back into them, so a
+// press never moves the edge against its arrow.
+int StepLength(int length, int change, int shortest, int longest)
+{
+    return std::clamp(length + change, std::min(length, shortest), std::max(length, longest));
+}
+
+// The window's geometry after one press of key: the bottom-right corner moves, or the bottom-left
+// one when bLeftEdge is set.
+QRect StepGeometry(const QWidget* window, const SizeKey& key, const QSize& gripSize, bool bLeftEdge)
+{
+    const EdgeRect client = EdgeRect::FromQRect(window->geometry());
+    // A window without a minimum still keeps room for its grip.
+    const QSize shortest = window->minimumSize().expandedTo(gripSize);
+    const QSize longest = window->maximumSize().boundedTo(RoomOnScreen(window, bLeftEdge));
+    const int width = StepLength(client.Width(), (bLeftEdge ? -key.dx : key.dx) * kSizeKeyStep,
+                                 shortest.width(), longest.width());
+    const int height =
+        StepLength(client.Height(), key.dy * kSizeKeyStep, shortest.height(), longest.height());
+    return QRect(bLeftEdge ? client.right - width : client.left, client.top, width, height);
+}
+
 } // namespace
 
 // Stores id as a dynamic property, the one AddAnchor(int, ...) searches for and AddAnchor copies
@@ -38,6 +115,23 @@
     // The grip reports the edge when a drag starts; resizeEvent reads it and clears it after each
     // resize.
     connect(&m_grip, &CSizeGripExt::sizingStarted, this, &CResizeDlg::OnSizing);
+
+    // The size keys do the same from the keyboard. They are shortcuts rather than a case of
+    // keyPressEvent, because a focused list or log would use up the arrow keys first.
+    for (const SizeKey& key : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key.arrow), this);
+        shortcut->setObjectName(SizeKeyName(key.dx != 0));
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int edge = m_grip.SizingEdge();
+            const QRect target =
+                StepGeometry(this, key, m_grip.GripSize(), edge == CSizeGripExt::kEdgeBottomLeft);
+            // Without a resize to consume it, the edge would be left over for a later one.
+            if (target.size() == size())
+                return;
+            OnSizing(edge);
+            setGeometry(target);
+        });
+    }
 }
 
 CResizeDlg::~CResizeDlg()
@@ -147,6 +241,8 @@
     m_bWidthResizable = bWidth;
     m_bHeightResizable = bHeight;
     ApplyTrackingLimits();
+    // Also switches the size keys of each axis.
+    PlaceGrip();
 }
 
 void CResizeDlg::OnSizing(int edge)
@@ -203,7 +299,7 @@
         if (windowState() & Qt::WindowMinimized)
             return;
         // After a restore, or while maximised, the controls follow the bottom-right edges,
-        // whatever edge a drag last reported.
+        // whatever edge a drag or a size key last reported.
         const bool restoreOrMaximise = m_bStateResizePending || (windowState() & Qt::WindowMaximized);
         MoveAnchors(SelectEdges(restoreOrMaximise), client);
     }
@@ -437,7 +533,11 @@
 void CResizeDlg::PlaceGrip()
 {
     m_grip.PlaceInCorner(rect());
-    m_grip.setVisible(!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    // The size keys work only while the grip is shown, and only along the axes that are resizable.
+    const bool sizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_grip.setVisible(sizable);
+    EnableSizeKeys(this, true, sizable && m_bWidthResizable);
+    EnableSizeKeys(this, false, sizable && m_bHeightResizable);
 }
 
 void CResizeDlg::ApplyTrackingLimits()
